The customer-wide menus print in English, Hindi or the account's third language, but the code that composes them never states which. A browser or a screen reader therefore has to guess the language of a Hindi or Gujarati menu, and Marathi text cannot get the letterforms that a font keeps for Marathi.

Please have the simple and with-ingredients bodies, and the two-column document, carry a standard `lang` value when they print in Hindi or in a third language whose English name is a common Indian language. English menus, and third languages with an unfamiliar name, should stay as they are.

The two body writers, `writeCustomerIngredientsBody` and `writeCustomerSimpleBody`, receive a `MenuLanguage` and use it only to choose which names print. They hand the `content` element straight on to `writeIngredientsBody` and `writeSimpleBody`. `composeCustomerTwoColumnMenu` is similar: it builds a `TwoColumnDocument` and adds a style rule, but it says nothing about the language there. The language decides the words, and the markup around them does not record it.

That matters for consumers of the HTML that act on a language tag. Chromium passes the `lang` value to text shaping, and Devanagari fonts can hold separate letterforms for Marathi that are chosen by exactly this value. Screen readers pick a voice by it as well. Without a tag, Hindi and Marathi look alike to such software, because they share a script.

The information is already at hand. `MenuLanguage::field()` separates English, Hindi and the third language, and `name` carries the third language's name. What is missing is a translation from that name to a language tag. I put a small table in an unnamed namespace, pairing English language names with their tags, and a `languageTag` function that reads it. Hindi needs no table entry, because its field alone identifies it.

The stored form of `name` is the one thing I infer. It is the key under which the third language's labels are looked up, so it is probably an English name such as "Gujarati", but that still has to be checked against real accounts. To be tolerant of small variations I trim the name and compare without regard to letter case. I also list both "Odia" and "Oriya", since both spellings are in use for the same language. A name the table does not know gives an empty tag, and an empty tag writes nothing. A missing `lang` is better than a wrong one.

The index needs care too. `field()` gives the third language for any index other than "0" and "1", while the two-column entries print English for any index outside "0", "1" and "2". Trusting `field()` alone would label an English two-column menu as Marathi if the index were "3" and the name "Marathi". `hasHeader()` is true for exactly the three known indexes, so `languageTag` asks it first and gives up on anything else. For the two line-counted bodies this is merely cautious, and it keeps one rule for all three places.

For those two bodies the natural place is the `content` element they are given. An attribute on it covers the headings, dishes and ingredient lines written into it, and it needs no extra wrapper that might disturb page breaks. I considered tagging the whole document in `composeCustomerIngredientsMenu`, but `composeCustomerMenu` returns finished text, and patching a string of HTML afterwards would go around the element classes. Setting the attribute through `attr()` keeps it escaped and in the usual form.

The two-column function does hold its document, so there I use `setLanguage`, which exists for the `<html lang>` value. It covers the header block's labels and both columns in one step. I call it only when the tag is not empty, so that whatever the document would otherwise carry is kept for English and for unfamiliar names. I read the language from `options`, because `member` has just been moved into the document and should not be read again.

Two inputs show the difference. With index "1", the with-ingredients writer today passes `content` on without touching its attributes; afterwards the element carries `lang="hi"` before any row is written. With index "2" and the name " gujarati ", the trimmed name matches the table's "Gujarati", so the simple body's `content` gets `lang="gu"` and the two-column document gets `gu` as its language. With index "0", `languageTag` returns an empty string, and none of the three places sets anything.

One limit is inherent in tagging a block or a document rather than each name. A Hindi or third-language name that is missing prints in English, and that English text then sits inside a block marked as Hindi. I accept this, because the tag describes the language the menu is composed in, and most of its text follows it. Marking single rows would need knowledge of which names were filled in, and by the time the rows reach these writers that is probably already lost.

The effect on layout should be small. The tag adds no text and no style rule, so it does not feed into the line counts, which are computed from names alone. Marathi letterforms might differ slightly in width from the default ones. The text-fitting estimate carries a safety margin of 6%, which probably absorbs that, but a rendered Marathi menu with long names is worth looking at once.

A test should pin down that a Hindi menu carries `lang="hi"` in each of the three templates, and that a third language matches regardless of letter case and surrounding blanks. It should also check that index "2" with an unknown name sets no tag, and that index "3" sets none even with a known name. For English it is enough to check that the `content` block has no `lang` attribute. The function signatures stay the same, so callers that compose and print these menus need no adjustment.

@@ -3,6 +3,9 @@
  * ingredients bodies blank nameless category headings and pass the rows on to the one-event
  * writers, while composeCustomerMenu supplies the loop over events. The two-column menu runs its
  * own loop, because its entries have to be sized together before the first one is placed.
+ *
+ * Each of them also states the language it prints in (the `lang` attribute), where that is Hindi
+ * or a third language known by its name, so that the browser shapes the text for that language.
  */
 #include "documents/customer_menu_templates.h"
 
@@ -11,6 +14,60 @@
 #include "documents/two_column_menu.h"
 
 namespace zestiva::menu {
+
+namespace {
+
+// The English name of a language and its tag for the `lang` attribute (BCP 47).
+struct LanguageTag {
+    const char *name;
+    const char *tag;
+};
+
+// The languages an account may have as its third one.
+constexpr LanguageTag kThirdLanguageTags[] = {
+    {"Assamese", "as"},
+    {"Bengali", "bn"},
+    {"Gujarati", "gu"},
+    {"Kannada", "kn"},
+    {"Konkani", "kok"},
+    {"Malayalam", "ml"},
+    {"Marathi", "mr"},
+    {"Nepali", "ne"},
+    {"Odia", "or"},
+    {"Oriya", "or"},
+    {"Punjabi", "pa"},
+    {"Sanskrit", "sa"},
+    {"Sindhi", "sd"},
+    {"Tamil", "ta"},
+    {"Telugu", "te"},
+    {"Urdu", "ur"},
+};
+
+// The tag of the language a menu prints in; empty for English and for a third language whose name
+// is not in the table: no tag is better than a wrong one.
+QString languageTag(const MenuLanguage &language) {
+    // An index past the three languages prints English in the two-column menu, whatever its name.
+    if (!language.hasHeader() || language.field() == MenuLanguage::Field::eng)
+        return {};
+    if (language.field() == MenuLanguage::Field::hin)
+        return QStringLiteral("hi");
+    const QString name = language.name.trimmed();
+    for (const LanguageTag &entry : kThirdLanguageTags) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.tag);
+    }
+    return {};
+}
+
+// States the language on the block that holds an event's rows; without a tag the block stays as
+// it is.
+void markLanguage(html::Element &content, const MenuLanguage &language) {
+    const QString tag = languageTag(language);
+    if (!tag.isEmpty())
+        content.attr(QStringLiteral("lang"), tag);
+}
+
+}  // namespace
 
 QList<MenuRow> withNamelessCategoriesEmpty(QList<MenuRow> rows, const MenuLanguage &language) {
     for (MenuRow &row : rows) {
@@ -36,12 +93,14 @@
 // print.
 void writeCustomerIngredientsBody(html::Element &content, const QList<MenuRow> &rows, const MenuLanguage &language,
                                   const MenuColours &colours, const QList<MenuRow> &allRows) {
+    markLanguage(content, language);
     writeIngredientsBody(content, withNamelessCategoriesEmpty(rows, language), language, colours,
                          withNamelessCategoriesEmpty(allRows, language));
 }
 
 void writeCustomerSimpleBody(html::Element &content, const QList<MenuRow> &rows, const MenuLanguage &language,
                              const MenuColours &colours, const QList<MenuRow> &allRows) {
+    markLanguage(content, language);
     writeSimpleBody(content, withNamelessCategoriesEmpty(rows, language), language, colours,
                     withNamelessCategoriesEmpty(allRows, language));
 }
@@ -77,6 +136,10 @@
     // Every member's end page is the page-sized block with its picture at the bottom, padded at
     // the sides.
     TwoColumnDocument doc(std::move(member), compact, true);
+    // The whole document is at hand here, so its root states the language, header blocks included.
+    const QString tag = languageTag(options.language);
+    if (!tag.isEmpty())
+        doc.document().setLanguage(tag);
     doc.document().style().rule(QStringLiteral(".end-pages"), {{"padding-left", html::px(kFrameInsetPx)},
                                                                {"padding-right", html::px(kFrameInsetPx)}});
     // The category headings of the whole document print at one size, and so do its dishes.
